In a locale whose character set has no line-drawing characters, a terminal whose acsc maps only part of the VT100 line set shows "?" at some corners and tees of a frame, even when it can draw a piece that would join the same lines. The frame then looks broken at the places that hold it together. A missing corner or tee should be shown as the closest tee or crossing that the terminal does draw and that leaves no gap in the lines. Where the terminal has no such piece, "?" stays. Pieces the terminal maps itself must look as they do now.

Outside UTF-8, glyphOf first tries the locale's own byte for a screen byte. Failing that, it looks up the character in ALTERNATE_LETTERS and asks the terminal's alternate set for the letters listed there. The entry for ┌, like those for ╔, ╒ and ╓, lists only "l". If acsc has no pair for l, alternate['l'] is 0, the inner loop ends without a result, and the function falls through to "?". The list is meant to run from the nearest letter outwards, but for these characters it has a single element, so nothing can degrade gracefully.

That is a poor result when the terminal has something usable. Take smacs and rmacs set, an ASCII locale and an acsc of "qqxxnn": straight lines and the crossing, but no corners or tees. Today ┌ and ├ both come out as "?" without the alternate flag, although n draws a piece that connects in all four directions. A frame with crossings at its corners still reads as a frame, whereas one with question marks there does not.

The rule I want is that a stand-in must have every arm of the piece it replaces. It may then show a spare arm that joins nothing, but it never leaves a gap in a line that should be continuous. For a tee, the crossing is the only such piece, so t, u, w and v each fall back on n. A corner has two arms, so two tees contain it with one spare arm each, and the crossing contains it with two. The tees therefore come before the crossing. Between the two tees I prefer the one whose spare arm is horizontal, because a character cell is normally taller than it is wide and the horizontal stub is the shorter one. That gives "wtn" for l, "wun" for k, "vtn" for m and "vun" for j.

The obvious alternative is to lengthen the strings in ALTERNATE_LETTERS, since they already allow several letters. However, the single, double and mixed forms of a corner share one letter, so the same fallback would be written out four times per row and could drift apart. The fallback depends on the shape of the letter and not on the character, so I put it in a separate table, STAND_INS, keyed by letter. The comment above the line entries points to it. ALTERNATE_LETTERS keeps its job of saying which letter means which character.

The stand-ins are applied in alternateSet, once the acsc pairs are read, by a small function addStandIns. It fills a slot only when the slot is 0, so a letter the terminal maps keeps its own character. It also chooses from a copy of the set taken before any filling. Without that copy, a w that had just been filled from n could be picked for l ahead of a t that the terminal really has, and the result would depend on the order of the table. With the copy, every stand-in is a piece the terminal draws itself.

With "qqxxnn" the new table gives "n" with alternate set to true for ┌: w and t are missing, so n is chosen. ├ gives the same. With "qqxxttnn", ┌ becomes "t", because t has one spare arm and n has two, while ┐ becomes "n", because neither w nor u is there. With only "qqxx" no piece qualifies, and corners and tees remain "?" as before.

Both addStandIns and glyphOf need the first letter of a string that the set can draw, so I move that loop into firstDrawn and let glyphOf call it. The order of the search and the 0 result for "none" are the same as in the inner loop it replaces. The array type now appears in several signatures, so it gets the alias AlternateSet.

Several paths are untouched. The UTF-8 branch, the blanks for bytes 0 and 255 and the locale's own byte all return before the alternate set is consulted. A terminal without smacs or rmacs still returns an empty set early, which matters because the launcher and the key decoder test pass an empty TerminalStrings. The control check is still done while acsc is read, so a stand-in can never introduce a control byte.

A test should pin down the three acsc strings above, for a double corner such as ╔ as well as a single one, and should check the alternate flag along with the text. It should also check that a complete acsc gives each corner and tee its own letter's character. I still have to check whether any existing renderer case uses a partial acsc and expects "?" for a corner or tee. The header's comment speaks of acsc mapping "the letter wanted", which for these pieces now includes the letter that stands in.

@@ -13,7 +13,8 @@
 };
 // clang-format off
 constexpr AlternateLetters ALTERNATE_LETTERS[] = {
-    // Lines: single as themselves, double and mixed ones as single.
+    // Lines: single as themselves, double and mixed ones as single. What a
+    // corner or a tee the terminal lacks falls back on is in STAND_INS.
     {U'─', "q"}, {U'═', "q"},
     {U'│', "x"}, {U'║', "x"},
     {U'┌', "l"}, {U'╔', "l"}, {U'╒', "l"}, {U'╓', "l"},
@@ -37,10 +38,47 @@
 };
 // clang-format on
 
-// What the terminal draws for each line-drawing letter once smacs is on, 0
-// for a letter it does not map. Controls are left out: one would act.
-std::array<char, 128> alternateSet(const TerminalStrings& s) {
-  std::array<char, 128> drawn{};
+// The letters that stand in for a corner or a tee the alternate set lacks,
+// nearest first. Each has every arm of the piece it replaces, so the lines
+// of a frame still meet; a spare arm joins nothing.
+struct StandIns {
+  char letter;
+  const char* letters;
+};
+constexpr StandIns STAND_INS[] = {
+    // Corners: the tee whose spare arm is horizontal, the shorter way in a
+    // cell; then the tee whose spare arm is vertical; then the crossing.
+    {'l', "wtn"}, {'k', "wun"}, {'m', "vtn"}, {'j', "vun"},
+    // Tees: only the crossing has all their arms.
+    {'t', "n"}, {'u', "n"}, {'w', "n"}, {'v', "n"},
+};
+
+// What is sent for each line-drawing letter once smacs is on, 0 for none.
+using AlternateSet = std::array<char, 128>;
+
+// What the set has for the first of these letters that it has, 0 for none.
+char firstDrawn(const AlternateSet& set, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    const char shown = set[static_cast<unsigned char>(*letters)];
+    if (shown != 0) return shown;
+  }
+  return 0;
+}
+
+// Gives the corners and tees that are missing their stand-ins, taken only
+// from what the terminal itself maps: never a stand-in for a stand-in.
+void addStandIns(AlternateSet& drawn) {
+  const AlternateSet own = drawn;
+  for (const StandIns& entry : STAND_INS) {
+    char& shown = drawn[static_cast<unsigned char>(entry.letter)];
+    if (shown == 0) shown = firstDrawn(own, entry.letters);
+  }
+}
+
+// The terminal's alternate set, with stand-ins for missing corners and tees;
+// empty without smacs and rmacs. Controls are left out: one would act.
+AlternateSet alternateSet(const TerminalStrings& s) {
+  AlternateSet drawn{};
   if (s.enterAlternate.empty() || s.exitAlternate.empty()) return drawn;
   for (std::size_t i = 0; i + 1 < s.alternateChars.size(); i += 2) {
     const auto letter = static_cast<unsigned char>(s.alternateChars[i]);
@@ -48,23 +86,22 @@
     const bool control = shown < 0x20 || (shown >= 0x7F && shown < 0xA0);
     if (letter < drawn.size() && !control) drawn[letter] = static_cast<char>(shown);
   }
+  addStandIns(drawn);
   return drawn;
 }
 
 }  // namespace
 
 GlyphTable glyphTable(const LocaleCharset& charset, const TerminalStrings& strings) {
-  const std::array<char, 128> alternate = alternateSet(strings);
+  const AlternateSet alternate = alternateSet(strings);
   const auto glyphOf = [&](std::uint8_t b) -> Glyph {
     if (charset.utf8) return {glyphText(b)};
     if (b == 0 || b == 255) return {std::string(1, ' ')};
     if (charset.bytes[b] != 0) return {std::string(1, static_cast<char>(charset.bytes[b]))};
     for (const AlternateLetters& entry : ALTERNATE_LETTERS) {
       if (entry.character != CP437_GLYPHS[b]) continue;
-      for (const char* letter = entry.letters; *letter != '\0'; ++letter) {
-        const char shown = alternate[static_cast<unsigned char>(*letter)];
-        if (shown != 0) return {std::string(1, shown), true};
-      }
+      const char shown = firstDrawn(alternate, entry.letters);
+      if (shown != 0) return {std::string(1, shown), true};
       break;
     }
     return {std::string(1, '?')};
